find_separable_grid refuses a basis with many distinct factors on one axis and few on the other, even when both factor tables and the working row fit the given room. It should accept such a basis, so that the general path is kept for cases that need it.

The room left after `line` is divided into two tables of `capacity` columns each, so each axis may hold at most half of the columns. `factor_index` returns -1 as soon as one table is full, and the search gives up even if the other table is almost empty. The header promises a refusal when the factors need more room than given, but here the refusal comes from the even split and not from the total.

With `p` = 60, `g` = 60 and `room` = 3600, `line` is 60 and `capacity` is 3540 / 120 = 29. A basis with 30 first factors and 2 second factors is refused at its thirtieth first factor, although its 32 columns take only 1920 doubles. With one shared budget, `slots` is min(120, 3540 / 60) = 59 and both tables fit. A basis with 6 and 10 factors is within either limit and gets the same tables as before.

The total is only useful if the second table can start where the first one ends, so I collect all first factors before any second factor. I could instead grow the second table down from the far end of the room, but its columns would then need reversing afterwards. Collecting in two passes puts the second table directly in its final place, so the `std::copy` that moves it up is no longer needed. The first pass overwrites `first_of`, so the pivot positions have to be kept in `second_of`, where the second pass reads each one just before replacing it.

Any pair of counts that passed the old limits also fits in `slots`, and factors are still numbered in coefficient order. At least `line` doubles still remain behind the tables, so callers without `after` keep the same minimum leftover. The `after` test is unchanged. A test should use lopsided factor counts in both directions, with room between the two limits, and also check that room too small for the combined tables is still refused. Any existing test that expects a refusal for lack of room should be checked against the combined limit.

@@ -143,20 +143,19 @@
   const index p = pb.ncoef, g = pb.ngrid, nodes = pb.nodes;
   if (p == 0 || g == 0) return false;
   if (known != nullptr && *known == FactorCheck::failed) return false;
-  // Room for the factor tables (capacity columns each), then one row of second factors (or one
+  // Room for the factor tables (slots columns in all), then one row of second factors (or one
   // factor on its way into its table).
   const index line = std::max(p, g);
-  const index capacity = std::min(p, (room - line) / (2 * g));
-  if (capacity < 1) return false;
+  const index slots = std::min(2 * p, (room - line) / g);
+  if (slots < 2) return false;
   double* first = factors;
-  double* second = factors + capacity * g;
-  double* row = second + capacity * g;
+  double* row = factors + slots * g;
 
   // Each function's pivot. A nonzero value comes from a coarse lattice of the nodes (or, for a
   // function too narrow for it, from a scan of all nodes); the largest magnitude along its
   // second-axis line, then along the first-axis line through that, is the function's largest
   // value when it factors, and a well-scaled one to divide by.
-  double* where = first_of;
+  double* where = second_of;
   const double* phig = pb.phig;
   auto value = [&](index c, index i, index j) { return phig[c + (i + g * j) * p]; };
   for (index c = 0; c < p; ++c) {
@@ -192,23 +191,26 @@
   double* x = row;
   for (index c = 0; c < p; ++c) {
     const index at = static_cast<index>(where[c]);
-    const index i0 = at % g, j0 = at / g;
+    const index j0 = at / g;
     const double pivot = phig[c + at * p];
     for (index i = 0; i < g; ++i) x[i] = value(c, i, j0) / pivot;
-    const index a = factor_index(g, x, first, nf, capacity);
-    for (index j = 0; j < g; ++j) x[j] = value(c, i0, j) / pivot;
-    const index b = factor_index(g, x, second, nh, capacity);
-    if (a < 0 || b < 0) return false;
+    const index a = factor_index(g, x, first, nf, slots);
+    if (a < 0) return false;
     scale[c] = pivot;
     first_of[c] = static_cast<double>(a);
+  }
+  // The second table follows the first and may take every column that one left.
+  double* second = first + nf * g;
+  for (index c = 0; c < p; ++c) {
+    const index i0 = static_cast<index>(where[c]) % g;
+    for (index j = 0; j < g; ++j) x[j] = value(c, i0, j) / scale[c];
+    const index b = factor_index(g, x, second, nh, slots - nf);
+    if (b < 0) return false;
     second_of[c] = static_cast<double>(b);
   }
   if (after != nullptr && (nf + nh) * g + after(pb, nf, nh) > room) return false;
 
-  // The second table moves up to follow the first, which leaves the rest of the room to the
-  // check of every value against its factors.
-  std::copy(second, second + nh * g, first + nf * g);
-  second = first + nf * g;
+  // The rest of the room goes to the check of every value against its factors.
   double* spare = second + nh * g;
   const index spare_room = room - (nf + nh) * g;
   if (known == nullptr || *known == FactorCheck::unknown) {
